The HiDPI tests check the sender window only at content scale 2, so a layout or heading that goes wrong on an ordinary screen passes unnoticed. Check the sender window at scale 1 as well: its size, the width of the QR code's white square, a QR code that reads, and a sharp heading. The text checks in both windows also rest on a fixed error limit alone, although blurry text is what they are meant to catch. They should also require each compared character to match its real-size rendering better than one magnified from half that size.

The sender window test starts its display with `dpi_of(2)`, which is 192, and expects a window of 920 by 1480 pixels. Its name says that the window is twice as large, but the test never opens the window at the size that it doubles. A change that breaks the window at 96 dpi and leaves it right at 192 dpi passes this test. The error window's checks are already written in terms of `scale`, so the sender window is the one that lags behind.

The second weakness is in `worst_match`. It rasterizes each character at its expected pixel size, looks for the best place in the screenshot, and returns the largest `mean_error`. The callers then require that value to be below 4.0. The comment above it says that a glyph drawn small and magnified does not match almost exactly, but that half of the claim is only assumed. The limit of 4.0 is the whole defence.

That matters because `mean_error` is an average over the pixels of the glyph's bitmap. Blur changes mainly the edges of a glyph, and a large heading has a lot of flat interior and empty background around those edges. Suppose a window draws its heading at half size and stretches it, and the real-size glyph then matches with an error of 3.5. Today `3.5 < 4.0` holds and the blurry heading passes.

A lower limit is the obvious alternative, but I do not want to guess one. The right number depends on the font, the size and small differences between two rasterizers, so a tight limit could fail on another machine for no good reason. Comparing two candidates on the same screenshot needs no new number. If the text is drawn for the screen's pixels, the real-size glyph has to win. If the text is magnified, the doubled glyph wins. In the example above, the doubled glyph might match with an error of 0.2, and `3.5 < 0.2` fails as it should.

So I add `magnified_glyph`, which rasterizes at `pixels / 2` and repeats every pixel twice in both directions. A row of coverage 0, 255 becomes 0, 0, 255, 255, and that row appears twice. This is nearest-neighbour magnification, the simplest form of stretching. A window stretched with smooth filtering would look somewhat different, so the comparison is not a perfect model of every kind of blur. For that reason the 4.0 limit stays in force beside it, and no existing check gets weaker.

`worst_match` then becomes `expect_sharp`, which makes both checks for each character. Requiring every error to be below 4.0 is the same as requiring the largest to be below 4.0, so the old condition carries over exactly. The comparison with the magnified glyph has to be made per character, because the worst error of one letter says nothing useful against the magnified form of another. Since the assertions now sit inside a helper, a failure no longer points at the calling line. I add a trace with the code point, which tells a Latin heading letter from a Hangul syllable.

The helper uses only `EXPECT_LT`, so one bad character does not hide the result for the next. Its callers also need no check for a fatal failure inside it. The three calls keep their images, fonts, characters, sizes and ink colours. The Hangul check is the one that gains the most from the comparison, since at 13 points the strokes are thin and halving the size changes them a great deal.

For the sender window I put the body in a loop over 1 and 2 and express every measure in points times `scale`. The window is expected to be `460 * scale` by `740 * scale`. At scale 1 that gives 460 by 740, and at scale 2 it gives the same 920 by 1480 as today. The heading is searched for in the top `70 * scale` rows at `28.0f * scale` pixels, so it is 28 pixels high at scale 1 and still 56 at scale 2.

The QR code's white square is expected to be `320 * scale` wide, which is 320 or 640 pixels, and the crop ends at `430 * scale`. I leave the tolerance at 2 pixels for both scales. It is there to absorb rounding at the edges, which is a matter of pixels and not of points. Scaling it down to 1 would make the check stricter at scale 1 without a reason that I can point to in the layout.

I keep the 1024x1600 screen at both scales. The smaller window fits on it easily, and with the same screen the content scale is the only thing that differs between the two rounds. The display and the sender are declared inside the loop, so each round starts its own pair. The sender, declared last, is released before its display. The string that holds the decoded payload is also local to a round, so a result from scale 1 cannot satisfy scale 2.

The screenshot name needs the scale in it as well. With a single name the second round would overwrite the first round's PNG, and that file is what one wants to look at when only one scale fails. The scoped trace names the scale in failure messages. A fatal assertion at scale 1 does end the test before scale 2 runs, which I accept, because a failure there needs attention first anyway.

The test's name has to change too, since it promises only scale 2. Anything that filters on the old name would need to follow, though tests are probably discovered by the build and not listed by hand. The cost is one more sender start and a second glyph search per character. What I still have to check by running it is that `zbarimg` reads the code at 320 pixels. It probably does, because that is the size a person with an ordinary screen has to scan.

@@ -16,16 +16,29 @@
 // Xft.dpi for each content scale.
 int dpi_of(int scale) { return 96 * scale; }
 
+// The glyph as it looks when drawn at half its size and stretched to `pixels`.
+GlyphBitmap magnified_glyph(const FontFile& font, char32_t c, float pixels) {
+    const GlyphBitmap half = rasterize_glyph(font.path, font.index, c, pixels / 2);
+    GlyphBitmap doubled{half.width * 2, half.height * 2, {}};
+    for (int y = 0; y < doubled.height; ++y) {
+        for (int x = 0; x < doubled.width; ++x) {
+            doubled.coverage.push_back(half.coverage[static_cast<std::size_t>(y / 2 * half.width + x / 2)]);
+        }
+    }
+    return doubled;
+}
+
 // Text drawn from the outlines at its real pixel size matches the font's own
 // rasterization almost exactly; a bitmap font stretched to that size, or a glyph drawn
 // small and magnified, does not.
-double worst_match(const Image& image, const FontFile& font, std::u32string_view glyphs, float pixels, Rgb ink) {
-    double worst = 0;
+void expect_sharp(const Image& image, const FontFile& font, std::u32string_view glyphs, float pixels, Rgb ink) {
     for (const char32_t c : glyphs) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)));
         const GlyphBitmap glyph = rasterize_glyph(font.path, font.index, c, pixels);
-        worst = std::max(worst, find_glyph(image, glyph, ink, BACKGROUND).mean_error);
+        const double error = find_glyph(image, glyph, ink, BACKGROUND).mean_error;
+        EXPECT_LT(error, 4.0);
+        EXPECT_LT(error, find_glyph(image, magnified_glyph(font, c, pixels), ink, BACKGROUND).mean_error);
     }
-    return worst;
 }
 
 FontFile required(const std::optional<FontFile>& font, const char* package) {
@@ -73,9 +86,9 @@
 
         // The heading (24 points) sits in the window's top 60 points.
         const Image top = image->crop(0, 0, 260 * scale, 60 * scale);
-        EXPECT_LT(worst_match(top, proportional, U"Sd", 24.0f * scale, HEADING_INK), 4.0);
+        expect_sharp(top, proportional, U"Sd", 24.0f * scale, HEADING_INK);
         // Syllables of the port-in-use message, at the default text size of 13 points.
-        EXPECT_LT(worst_match(*image, hangul, U"실포", 13.0f * scale, MESSAGE_INK), 4.0);
+        expect_sharp(*image, hangul, U"실포", 13.0f * scale, MESSAGE_INK);
         // The Close button is as large as its points say.
         const auto button = find_colour(*image, CLOSE_BUTTON, 2);
         EXPECT_GE(button->height, 17 * scale);
@@ -85,31 +98,36 @@
     }
 }
 
-TEST(HiDpiWindowTest, SenderWindowAtScaleTwoIsTwiceAsLargeWithASharpHeadingAndAReadableCode) {
+// The sender window at content scale 1 and 2: the same size in points, with a heading
+// rasterized for the screen's pixels and a QR code that reads.
+TEST(HiDpiWindowTest, SenderWindowIsLaidOutInPointsWithASharpHeadingAndAReadableCodeAtScaleOneAndTwo) {
     const FontFile proportional = required(find_proportional_font(), "fonts-dejavu-core");
-    XvfbDisplay display(dpi_of(2), "1024x1600");
-    SenderProcess sender(window_sender({"--input", "mock", "--port", std::to_string(free_port())}));
-    ASSERT_TRUE(sender.wait_ready()) << sender.stderr_text();
-    const auto window = wait_for_window(WINDOW_TITLE);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->width, 920);
-    EXPECT_EQ(window->height, 1480);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("content scale " + std::to_string(scale));
+        XvfbDisplay display(dpi_of(scale), "1024x1600");
+        SenderProcess sender(window_sender({"--input", "mock", "--port", std::to_string(free_port())}));
+        ASSERT_TRUE(sender.wait_ready()) << sender.stderr_text();
+        const auto window = wait_for_window(WINDOW_TITLE);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->width, 460 * scale);
+        EXPECT_EQ(window->height, 740 * scale);
 
-    const std::string png = shot_path("sender");
-    std::string read;
-    const auto image = wait_for_frame(*window, png, [&](const Image&) {
-        read = run_command({"zbarimg", "--raw", "-q", png}).out;
-        return !read.empty();
-    });
-    ASSERT_TRUE(image) << "the QR code never read";
-    EXPECT_EQ(read, sender.payload() + "\n");
-    // The QR code's white square, which ends 430 points down, is 320 points wide.
-    const auto white = find_colour(image->crop(0, 0, image->width, 430 * 2), {255, 255, 255}, 0);
-    ASSERT_TRUE(white);
-    EXPECT_NEAR(white->width, 640, 2);
-    // The heading (28 points), centred in the top 70 points.
-    const Image top = image->crop(0, 0, image->width, 70 * 2);
-    EXPECT_LT(worst_match(top, proportional, U"Sd", 28.0f * 2, HEADING_INK), 4.0);
+        const std::string png = shot_path("sender-scale" + std::to_string(scale));
+        std::string read;
+        const auto image = wait_for_frame(*window, png, [&](const Image&) {
+            read = run_command({"zbarimg", "--raw", "-q", png}).out;
+            return !read.empty();
+        });
+        ASSERT_TRUE(image) << "the QR code never read";
+        EXPECT_EQ(read, sender.payload() + "\n");
+        // The QR code's white square, which ends 430 points down, is 320 points wide.
+        const auto white = find_colour(image->crop(0, 0, image->width, 430 * scale), {255, 255, 255}, 0);
+        ASSERT_TRUE(white);
+        EXPECT_NEAR(white->width, 320 * scale, 2);
+        // The heading (28 points), centred in the top 70 points.
+        const Image top = image->crop(0, 0, image->width, 70 * scale);
+        expect_sharp(top, proportional, U"Sd", 28.0f * scale, HEADING_INK);
+    }
 }
 
 }  // namespace
